Latitude and longitude can be shown only as degrees, minutes and seconds, for example 33°51'24.48''S. Many maps and worksheets expect decimal degrees, and the receiver itself delivers degrees with decimal minutes, so students convert positions by hand and make mistakes. Please let the settings entry `units/coordinates` choose how positions are written: `degrees` for decimal degrees (33.85680°S) and `minutes` for degrees with decimal minutes (33°51.408'S). Without the entry, or with any other text, positions must look as they do today. An exact 0 keeps showing as "----", and the stored numbers must not change.

Today `valueToString` sends latitude and longitude to `coordinateText`, which knows exactly one notation. It takes the absolute value, splits off whole degrees, then whole minutes, and prints the remaining seconds with two decimals, followed by the compass letter. Nothing in that path consults a preference, although `applyAltUnit` already receives the settings store and lets the user choose units for temperature, distance, pressure and speed.

The gap matters because the displayed text is what people copy. The table of readings, the line under a graph and the marker texts all obtain their text from `valueToString`, so someone who needs decimal degrees has to compute degrees plus minutes over 60 plus seconds over 3600 by hand for each position. If the choice is made inside this one function, these places follow without any change of their own.

A concrete sample shows the difference. Take 33 degrees and 51.408 minutes south, which is the value -33.8568. The present lines pick the letter S, take 33 degrees, 51 whole minutes and 0.408 * 60 = 24.48 seconds, and print 33°51'24.48''S. With `degrees` in the settings the same value gives 33.85680°S, and with `minutes` it gives 33°51.408'S. The examples assume a language whose decimal sign is a point, because `Common::myToString` writes numbers in the user's language.

The selected notation needs a place to live. `alternativeUnit` is already the per-sensor index of the display choice, and the speed quantity already has two alternatives in it, so I give latitude and longitude their own meanings of 1 and 2 and leave 0 for today's text. The alternative in the style of this file would be a variable shared by all sensors, like `invertForce`. I reject that, because reading the settings for one sensor would then change the text of sensors that already exist.

The index has a side effect that I have to check: `needAltUnit()` is true as soon as it is above 0, so the conversion functions no longer return at their first test. In `convertToAltUnit` a position matches none of the quantities and reaches the final `return value`, so its number stays as it is. The barometer relies on the same fall-through, since its alternative changes only the label. I put a comment at that point, because a later reader could otherwise take the missing branch for an oversight. The opposite direction probably ends in the same way.

In `applyAltUnit` the position is handled first and the function returns at once. The other route would be a further branch in the chain of units, but the function ends by rescaling the range, and that step also overwrites `minView` and `maxView` with `min` and `max`. A notation has no reason to move an axis. The early return also leaves `unitName`, `demoVal` and `precision` alone, so the index is the one member that the setting touches.

For the same reason I do not express decimal degrees as a unit with five decimals that goes through the ordinary numeric path at the end of `valueToString`. That path cuts a value down instead of rounding it, and it would need a different `precision`, which other code may read for its own purposes. It would also lose the compass letter. When both new notations go through `coordinateText`, the letter and the "----" for an exact 0 are decided once for all three.

The number of decimals follows from the data. A sample carries minutes in thousandths, so three decimals of a minute reproduce exactly what the receiver sent. One thousandth of a minute is 1/60000 of a degree, about 0.0000167, so five decimals of a degree are enough to give two neighbouring samples different texts. Four decimals would merge some of them, and six would add a digit that the sample does not support.

Decimal minutes need care at the upper end. If I split the value first and rounded the minutes afterwards, 45.9999999 would give 45 degrees and 59.999994 minutes, which prints as 60.000 minutes. I therefore round the whole position to thousandths of a minute first: 45.9999999 * 60000 is 2759999.994, which becomes 2760000, and integer division then gives 46 degrees and 0 thousandths. The northern text is 46°00.000'N. Decimal degrees need no such step, because rounding the whole number already gives 46.00000°N.

The present notation has that same weakness in its seconds: for 45.9999999 it prints 45°59'60.00''N. I leave this alone on purpose. The request is that positions without the setting look as they do today, and correcting that text would alter the default output. It deserves its own decision.

Minutes below 10 get a leading zero, as they already do in the present notation. For 7 degrees and 6.5 minutes east, `decimalMinutesText` formats 6.5 as 6.500 and pads it to six characters, which gives 7°06.500'E. Today's text for that position is 7°06'30.00''E, so the minutes keep two digits before the decimal sign in both forms, and a column of positions stays easy to compare.

The settings entry is a text rather than a boolean, because there are three notations and a pair of booleans would allow contradictory states. `degrees` and `minutes` name the part that carries the decimals. The comparison is exact, so a misspelt entry or one with different capitals falls back to degrees, minutes and seconds. The shared settings header is meant for keys that more than one part of the program reads. This key is read here alone, so its constant can stay in this file.

The test for the two IDs is now needed in `valueToString` and in `applyAltUnit`, so it becomes the small function `isCoordinate`. It looks at `ID` itself, as `valueToString` does today. A curve derived from a latitude has a different `ID`, so it keeps its plain number, which is right for something like a change per second. The comment on the speed values says that every other quantity uses 1 for a single alternative. This stops being true, so I correct it.

A test should build a latitude and a longitude sensor under each setting and compare the texts for -33.8568, for 7 degrees 6.5 minutes, for 45.9999999 and for 0. It should also pin down the text without the entry and with an unknown word, both of which must equal today's. Finally, it should check that `convertToAltUnit` returns its argument and that `altUnit()` keeps factor 1 and offset 0 in both new notations, because graphs and markers multiply by that factor.

@@ -5,7 +5,8 @@
  * byte-level setLastValue splits a record into big-endian 16-bit words and stores base values in
  * lastValue; getLastValue converts these and can cut them down. Unit checks go through unitID.
  * applyAltUnit reads the unit choices from settings and rescales min and max, so it must run after
- * those are copied from the catalogue.
+ * those are copied from the catalogue. Latitude and longitude have no other unit; for them it reads
+ * the notation in which valueToString writes a position.
  */
 #include "common/common.h"
 #include "common/settings.h"
@@ -27,10 +28,25 @@
 constexpr double mphPerKmh = 0.621371192;
 constexpr double mpsPerKmh = 0.277777778;
 
-// These are the values of alternativeUnit for speed; every other quantity uses 1 for its single
-// alternative.
+// These are the values of alternativeUnit for speed. Latitude and longitude have their own values
+// below, and every other quantity uses 1 for its single alternative.
 constexpr int milesPerHour = 1;
 constexpr int metersPerSecond = 2;
+
+// These are the values of alternativeUnit for latitude and longitude. They choose how a position is
+// written and leave its number alone; 0 stands for degrees, minutes and seconds.
+constexpr int decimalDegrees = 1;
+constexpr int decimalMinutes = 2;
+
+// The settings entry for the notation of positions: "degrees" or "minutes" names the part that
+// carries the decimals. Any other text, or no entry, keeps degrees, minutes and seconds.
+constexpr const char* coordinatesKey = "units/coordinates";
+
+// A sample resolves a thousandth of a minute, so three decimals of a minute show all of it.
+constexpr int minuteDecimals = 3;
+constexpr long long thousandthsPerDegree = 60000;
+// Neighbouring samples lie 1 / 60000 = 0.0000167 degrees apart, which five decimals tell apart.
+constexpr int degreeDecimals = 5;
 
 // This flag is shared by every Sensor, so setting it flips the sign of all later force readings
 // together.
@@ -130,13 +146,52 @@
     return bytes[3] == 'S' || bytes[3] == 'W' ? -value : value;
 }
 
-QString coordinateText(double value, bool isLatitude)
+bool isCoordinate(int id)
+{
+    return id == SENSOR_GPS_LAT || id == SENSOR_GPS_LONG;
+}
+
+// The value of alternativeUnit that the settings ask for in latitude and longitude.
+int coordinateNotation(const QSettings& store)
+{
+    const QString part = store.value(QLatin1String(coordinatesKey)).toString();
+    if (part == QLatin1String("degrees"))
+        return decimalDegrees;
+    if (part == QLatin1String("minutes"))
+        return decimalMinutes;
+    return 0;
+}
+
+QString decimalDegreesText(double size)
+{
+    // For example, 45.5 gives 45.50000 and the degree sign.
+    return Common::myToString(size, 'f', degreeDecimals) + QChar(0x00b0);
+}
+
+QString decimalMinutesText(double size)
+{
+    // Rounding comes before the split, so that minutes never show as 60.000. For example,
+    // 45.9999999 gives 2760000 thousandths, which are 46 degrees and 00.000 minutes.
+    const long long thousandths = std::llround(size * thousandthsPerDegree);
+    const double minutes = (thousandths % thousandthsPerDegree) / 1000.0;
+    // Six characters are two digits, the decimal sign and three decimals.
+    return QString::number(thousandths / thousandthsPerDegree) + QChar(0x00b0)
+        + Common::myToString(minutes, 'f', minuteDecimals).rightJustified(6, QLatin1Char('0'))
+        + QLatin1Char('\'');
+}
+
+// `notation` is the alternativeUnit of a latitude or longitude.
+QString coordinateText(double value, bool isLatitude, int notation)
 {
     // An exact 0 shows as "----" instead of a position.
     if (value == 0.0)
         return QStringLiteral("----");
     const char letter = isLatitude ? (value > 0 ? 'N' : 'S') : (value > 0 ? 'E' : 'W');
     const double size = std::abs(value);
+    if (notation == decimalDegrees)
+        return decimalDegreesText(size) + QLatin1Char(letter);
+    if (notation == decimalMinutes)
+        return decimalMinutesText(size) + QLatin1Char(letter);
     const double degrees = std::floor(size);
     // For example, 45.5 gives 45 degrees, minutes 30.0 and seconds 0.
     const double minutes = (size - degrees) * 60;
@@ -320,8 +375,8 @@
 
 QString Sensor::valueToString(double value) const
 {
-    if (ID == SENSOR_GPS_LAT || ID == SENSOR_GPS_LONG)
-        return coordinateText(value, ID == SENSOR_GPS_LAT);
+    if (isCoordinate(ID))
+        return coordinateText(value, ID == SENSOR_GPS_LAT, alternativeUnit);
     return Common::myToString(cutDown(value), 'f', static_cast<int>(precision));
 }
 
@@ -389,6 +444,8 @@
     // For example, 10 km/h gives 6.21 mph or 2.78 m/s.
     if (isSpeed())
         return value * (alternativeUnit == milesPerHour ? mphPerKmh : mpsPerKmh);
+    // The barometer changes only its label, and a position only its notation, so both keep the
+    // number.
     return value;
 }
 
@@ -411,6 +468,12 @@
 
 void Sensor::applyAltUnit(const QSettings& store)
 {
+    // A position keeps its label, decimals and ranges in every notation, so the index alone is set
+    // and the rescaling at the end is left out.
+    if (isCoordinate(ID)) {
+        alternativeUnit = coordinateNotation(store);
+        return;
+    }
     // A missing key gives byDefault.
     const auto isSet = [&store](const char* key, bool byDefault) {
         return store.value(QLatin1String(key), byDefault).toBool();
